Some of the join rewrite tests would still pass if the rewrite were wrong. The hierarchy with outer joins starts at JONES, where every row has a manager, so losing the (+) changes nothing. The second branch of the compound query has the same weakness. Please make these tests tell an outer join from an inner one, and cover more of what WHERE, leaf marks, several roots and NOCYCLE do. A query that raises an Oracle error should also be reported with its text, without keeping the remaining queries of its test from running.

These tests send Oracle syntax to the emulator and compare the rows that come back, joined by semicolons, with a literal. That only proves something when a wrong rewrite would give different rows. I therefore ask of each expectation what it would look like if the (+) were ignored, or if a hierarchy rule were applied at the wrong moment. Several present expectations do not change under that question.

The clearest example is OuterJoinsAndHierarchyTogetherAsTheReferenceTreeReadsThem. Its query joins m.empno(+) = c.mgr and starts with c.empno = 2. The expected rows are JONES|KING|1, FORD|JONES|2, SCOTT|JONES|2 and ADAMS|SCOTT|3. Every one of them has a manager in the middle column, so a plain inner join of emp to itself gives the same four rows. The test is named after outer joins, but it cannot notice that one is lost.

Starting the same query at c.empno = 1 solves this. KING is at the top of the tree and has no manager, so an outer join gives KING||1 with an empty middle column, followed by the rest of the tree down to ADAMS|SCOTT|4. With an inner join, KING would be missing from the joined block, there would be no root, and the result would be empty. I keep the JONES query beside it, because it checks a start in the middle of the tree.

The compound query has the same problem in its second branch. That branch uses d.deptno(+) = e.deptno with e.empno = 6 and expects SALES|ALLEN, which an inner join gives too. So the test shows that the mark is handled in the first branch, where OPERATIONS appears without an employee, but not in the second. I add a union whose second branch looks up the manager of employee 1. The expected text is ACCOUNTING|KING;|KING, and its last row exists only if the second mark works.

A rewrite can also go wrong in the other direction, by making too much of a query outer. Two more cases guard against that. With e.deptno(+) = d.deptno and an unmarked e.mgr = 2, the second condition filters after the join, so only RESEARCH|FORD and RESEARCH|SCOTT remain. Moving that condition into the join would bring back the departments without a match. With no mark at all, departments 10 and 40 give just ACCOUNTING|KING, because OPERATIONS has nobody to join.

For hierarchies, I want a WHERE that hides a row in the middle of the tree. Excluding JONES by name must remove only JONES. FORD and SCOTT still appear at level 3 and ADAMS at level 4, because with one table the filter applies to the finished tree. If the condition were applied during the walk, everything below JONES would disappear as well. The level numbers also show that the hidden row still counts as a step.

Two further hierarchy cases are simple but useful. Leaf marks are checked on a subtree that branches: JONES|0;FORD|1;SCOTT|0;ADAMS|1 has a leaf in the middle of the output as well as at the end. START WITH mgr = 1 selects both BLAKE and JONES as roots, so both must be at level 1. I sort that result by name with an ordinary ORDER BY, because the case is about the set of roots and their levels, not about how roots are ordered among themselves.

The NOCYCLE test closes a loop by giving KING the manager 4, then starts at KING and finds the mark on ADAMS, the last row of the walk. ADAMS has no other child there, so the test does not say whether a marked row keeps its remaining children. Starting the same data at employee 2 answers that. The walk goes from JONES through SCOTT and ADAMS to KING, whose child JONES is already on the path.

The expected result of that walk is JONES|0;FORD|0;SCOTT|0;ADAMS|0;KING|1;BLAKE|0;ALLEN|0. KING carries the mark, and BLAKE and ALLEN still follow it. An implementation that stops at the marked row, rather than at the repeated child, would end at KING. The existing start at KING stays, since it covers a cycle that returns to the root.

There is also a problem in how failures are reported. The two loops over cases append c.oracle to the EXPECT_EQ message, but that text appears only when the comparison itself fails. Every cursor call may raise OracleError, and a rewrite that produces bad SQL is likely to do exactly that. The exception then leaves the loop, so the query is not named and the cases after it do not run. The two tests with a single EXPECT_EQ append no query text to their message at all.

I put the comparison into one fixture method, expectRows, which takes the cases as a std::span and catches OracleError around each of them. It reports the error's message together with the query and goes on to the next case. The failure is still recorded through ADD_FAILURE, so nothing that fails today starts to pass. I catch only OracleError, because any other exception would point to a defect in the test or the emulator that should not be presented as a failed query.

A parameterised test would also isolate the cases, but it would build a fresh database for each query and separate the cases from the comments that group them. A method on the fixture keeps the tables as they are written. JoinCase has to be declared before the class, because the method's signature uses it. The span accepts the existing arrays directly, so the four tests can share the same form, and std::span is available because the program's headers already use C++20 comparisons.

No existing query or expected text is dropped, and the update that closes the loop still runs once before both NOCYCLE queries. The new expectations follow from Oracle's rules and from the employees as the present results show them. The combination I would watch most closely is KING as a root with an empty joined side, because cycle detection then works on a row that is partly null. That is probably a normal situation in the referenced-by tree this test imitates, so it belongs here.

@@ -1,6 +1,8 @@
 #include "tests/platform/oracle/emulator/EmulatorFixture.h"
 
 #include "platform/data/Decimal.h"
+
+#include <span>
 
 namespace {
 
@@ -12,6 +14,12 @@
         return QString::number(value.toDouble(), 'g', 15);
     return value.toString();
 }
+
+struct JoinCase
+{
+    const char *oracle;
+    const char *rows; // lines joined by ";"
+};
 
 // Employees in a small tree (KING at the top) and their departments, one of them empty.
 class EmulatorJoinRewriteTest : public EmulatorFixture
@@ -43,12 +51,18 @@
         }
         return lines;
     }
-};
 
-struct JoinCase
-{
-    const char *oracle;
-    const char *rows; // lines joined by ";"
+    // Runs every case; a query that raises an error is reported with its text, and the others still run.
+    void expectRows(std::span<const JoinCase> cases)
+    {
+        for (const JoinCase &c : cases) {
+            try {
+                EXPECT_EQ(rows(QString::fromUtf8(c.oracle)).join(u';').toStdString(), c.rows) << c.oracle;
+            } catch (const OracleError &error) {
+                ADD_FAILURE() << error.message().toStdString() << " from " << c.oracle;
+            }
+        }
+    }
 };
 
 TEST_F(EmulatorJoinRewriteTest, OuterJoinMarksBecomeLeftJoins)
@@ -72,9 +86,18 @@
         {"select d.dname, e.ename from dept d, emp e where e.deptno(+) = d.deptno and d.deptno between 35 and 45 "
          "union all select d.dname, e.ename from emp e, dept d where d.deptno(+) = e.deptno and e.empno = 6",
          "OPERATIONS|;SALES|ALLEN"},
+        // The second branch's mark counts too: KING has no manager.
+        {"select d.dname, e.ename from dept d, emp e where e.deptno(+) = d.deptno and d.deptno = 10 "
+         "union all select m.ename, e.ename from emp e, emp m where m.empno(+) = e.mgr and e.empno = 1",
+         "ACCOUNTING|KING;|KING"},
+        // An unmarked condition on the optional table filters after the join.
+        {"select d.dname, e.ename from dept d, emp e where e.deptno(+) = d.deptno and e.mgr = 2 order by 1, 2",
+         "RESEARCH|FORD;RESEARCH|SCOTT"},
+        // Without a mark the join stays an inner one.
+        {"select d.dname, e.ename from dept d, emp e where e.deptno = d.deptno and d.deptno in (10, 40) order by 1, 2",
+         "ACCOUNTING|KING"},
     };
-    for (const JoinCase &c : cases)
-        EXPECT_EQ(rows(QString::fromUtf8(c.oracle)).join(u';').toStdString(), c.rows) << c.oracle;
+    expectRows(cases);
 }
 
 TEST_F(EmulatorJoinRewriteTest, HierarchicalQueriesWalkTheTreeDepthFirst)
@@ -100,29 +123,48 @@
         {"select 'x', ename from emp where empno = 1 union all select 'y', ename from emp start with empno = 5 "
          "connect by prior empno = mgr order by 1, 2",
          "x|KING;y|ALLEN;y|BLAKE"},
+        // A row the WHERE hides keeps its children in the tree, at their own levels.
+        {"select ename, level from emp where ename <> 'JONES' start with mgr is null "
+         "connect by prior empno = mgr order siblings by ename",
+         "KING|1;BLAKE|2;ALLEN|3;FORD|3;SCOTT|3;ADAMS|4"},
+        // Leaves beside a row with children.
+        {"select ename, connect_by_isleaf from emp start with empno = 2 connect by prior empno = mgr order siblings by ename",
+         "JONES|0;FORD|1;SCOTT|0;ADAMS|1"},
+        // Several roots, each at level 1.
+        {"select ename, level from emp start with mgr = 1 connect by prior empno = mgr order by 1",
+         "ADAMS|3;ALLEN|2;BLAKE|1;FORD|2;JONES|1;SCOTT|2"},
     };
-    for (const JoinCase &c : cases)
-        EXPECT_EQ(rows(QString::fromUtf8(c.oracle)).join(u';').toStdString(), c.rows) << c.oracle;
+    expectRows(cases);
 }
 
 TEST_F(EmulatorJoinRewriteTest, NocycleStopsAtARowAlreadyOnThePathAndMarksIt)
 {
     exec(QStringLiteral("update emp set mgr = 4 where empno = 1"));
-    EXPECT_EQ(rows(QStringLiteral("select ename, connect_by_iscycle from emp start with empno = 1 "
-                                  "connect by nocycle prior empno = mgr order siblings by ename"))
-                  .join(u';')
-                  .toStdString(),
-              std::string("KING|0;BLAKE|0;ALLEN|0;JONES|0;FORD|0;SCOTT|0;ADAMS|1"));
+    const JoinCase cases[] = {
+        {"select ename, connect_by_iscycle from emp start with empno = 1 "
+         "connect by nocycle prior empno = mgr order siblings by ename",
+         "KING|0;BLAKE|0;ALLEN|0;JONES|0;FORD|0;SCOTT|0;ADAMS|1"},
+        // The marked row keeps its other children.
+        {"select ename, connect_by_iscycle from emp start with empno = 2 "
+         "connect by nocycle prior empno = mgr order siblings by ename",
+         "JONES|0;FORD|0;SCOTT|0;ADAMS|0;KING|1;BLAKE|0;ALLEN|0"},
+    };
+    expectRows(cases);
 }
 
 TEST_F(EmulatorJoinRewriteTest, OuterJoinsAndHierarchyTogetherAsTheReferenceTreeReadsThem)
 {
     // The shape of the program's referenced-by tree: outer joins in the joined block of a hierarchy.
-    EXPECT_EQ(rows(QStringLiteral("select c.ename, m.ename, level from emp c, emp m where m.empno(+) = c.mgr "
-                                  "start with c.empno = 2 connect by nocycle prior c.empno = c.mgr order siblings by c.ename"))
-                  .join(u';')
-                  .toStdString(),
-              std::string("JONES|KING|1;FORD|JONES|2;SCOTT|JONES|2;ADAMS|SCOTT|3"));
+    const JoinCase cases[] = {
+        {"select c.ename, m.ename, level from emp c, emp m where m.empno(+) = c.mgr "
+         "start with c.empno = 2 connect by nocycle prior c.empno = c.mgr order siblings by c.ename",
+         "JONES|KING|1;FORD|JONES|2;SCOTT|JONES|2;ADAMS|SCOTT|3"},
+        // KING has no manager: only the outer join keeps the root, and with it the tree.
+        {"select c.ename, m.ename, level from emp c, emp m where m.empno(+) = c.mgr "
+         "start with c.empno = 1 connect by nocycle prior c.empno = c.mgr order siblings by c.ename",
+         "KING||1;BLAKE|KING|2;ALLEN|BLAKE|3;JONES|KING|2;FORD|JONES|3;SCOTT|JONES|3;ADAMS|SCOTT|4"},
+    };
+    expectRows(cases);
 }
 
 } // namespace
